Content can reach a component only through methods that its class declares. A button, an animation event or a delayed call that should merely switch a component on or off, or end its routines or pending calls, therefore needs a wrapper method in that class. Component should offer these operations by name itself: EnableComponent, DisableComponent, StopAllRoutines and CancelAllCalls without an argument, and StopRoutine and CancelCall with the routine or method name as a string argument. When that argument is missing, empty or not a string, those two should log an error and do nothing.

Component::staticClassInfo builds a ClassInfo that carries only the name "Component". Its methods map stays empty, so the base class contributes nothing to calls by name. callMethod asks classInfo().findMethod(method), and a name that no class has declared ends in an error line and a false result. The operations that every component has in C++, such as setEnabled, stopAllRoutines and cancelAllCalls, are therefore out of reach for anything that knows only a method name.

That matters because names are how content talks to components. Reflection.h gives delayed calls, button handlers and animation events as the users of named methods, and DelayedCalls runs callMethod with the stored name. To let a button disable a component, someone has to write a one-line wrapper in that class and list it in describe(). The wrapper has nothing to do with the class, and the next class needs it again.

The natural home is the ClassInfo of Component. The comment in staticClassInfo says that derived infos hold it as their base pointer, and ClassBuilder sets that link from Super. findMethod probably follows the base link from the most derived class upwards, as inherited named methods would need, so one declaration here serves the classes derived from Component. I still have to check that order, because it also decides that a class declaring the same name keeps its own version.

The alternative is to compare the name against a fixed list inside callMethod. I reject it because code that looks up a method through ClassInfo would not find these operations, and there would be two places defining what a named method is. Using ClassBuilder for Component itself does not fit either: build() needs T::Super and T::describe, which Component does not have. Filling the map by hand with two small file-local helpers is enough, and it uses the same MethodInfo shape that ClassBuilder::method produces.

The names need some care. Plain "Enable" and "Disable" are short enough that a game class or a piece of content may already use them for something else. If an event is offered to several components, a base method with such a name could answer where none did before. EnableComponent and DisableComponent say exactly what is switched and are much less likely to clash. The other four names are the C++ member names in the capitalised form that named methods such as "Hide" and "Require" already have. It is still worth searching the content for all six names.

Switching and stopping stay separate operations. Component.h states that routines stop when the object is deactivated or destroyed, not when only the component is disabled. DisableComponent calls setEnabled(false) and keeps that rule, so content that wants both also names StopAllRoutines. I put this in a comment beside the declarations, because someone writing content is likely to expect disabling to end the routines too.

StopRoutine and CancelCall need a string. ClassBuilder's typed method turns a null argument into a default value, which here would be an empty string. That is a poor default for StopRoutine: startRoutine's name parameter defaults to "", so stopping by an empty name would probably stop the component's unnamed routines. A forgotten argument would then end routines that nobody mentioned. The helper for these two methods therefore refuses null, an empty string and any other kind of value, logs an error with the argument, and returns before it touches a scheduler.

Take a component whose class declares no method called DisableComponent. Today callMethod("DisableComponent") finds nothing, logs an error, returns false and leaves the component enabled. With the base declaration, and with findMethod following the base link, the call finds the method, runs setEnabled(false) and returns true. For StopRoutine, the argument "Walk" reaches stopRoutine("Walk"), while a null argument logs "method StopRoutine needs a name, not null" and stops nothing. Both of these calls return true, since true means that the method was found, and the comment above callMethod should mention this refusal.

Delayed calls gain the four methods without an argument directly: callLater("DisableComponent", 2.0f) now has something to run when it falls due. callLater has no parameter for an argument, and the one-argument callMethod passes an empty Json. StopRoutine and CancelCall scheduled this way therefore log the error at the due time and do nothing. I say so in the comment in callLater. Whether a delayed EnableComponent still runs while its component is disabled depends on DelayedCalls::runPhase, which has to be checked before anyone relies on it.

For existing callers, little changes. The methods map gains six entries, the fields of Component stay empty, and a method name outside these six resolves as it does now. The visible difference is that one of the six names, on a class that does not declare it, goes from an error line and false to a real action and true. That is the purpose of the change. The info remains one function-local static, so its address is as stable as before, and the lambdas stored in it hold no component.

A test should use a component class that declares none of the six names. It should pin down that DisableComponent and EnableComponent flip enabled() and return true, that StopAllRoutines ends a running routine, and that CancelAllCalls clears a scheduled call. For StopRoutine it should start one named and one unnamed routine. Passing the name stops only the named one, while null, "" and a number each log an error and leave the unnamed routine running. A second class that declares its own CancelAllCalls should confirm that the derived method wins.

@@ -1,10 +1,15 @@
 /*
  * Implements the enable state of a component and forwards its routines and delayed calls to the
  * schedulers of the engine that owns its object. Named calls go through the class's reflected
- * methods. The flags m_created, m_enabledCalled, m_started and m_startQueued are shared with
- * Engine, which uses them to pair hooks and to start a component once.
+ * methods. Component declares a few of those itself, so that content (a button, an animation
+ * event) and delayed calls can switch a component or end its routines and pending calls without
+ * a wrapper method in its class. The flags m_created, m_enabledCalled, m_started and
+ * m_startQueued are shared with Engine, which uses them to pair hooks and to start a component
+ * once.
  */
 #include "platform/runtime/Component.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +19,47 @@
 
 namespace plat {
 
+namespace {
+
+// Component has no describe(), so its own named methods are put into the info by hand.
+
+// A method without an argument. One that is passed all the same is ignored, as ClassBuilder does
+// for void() methods.
+void addMethod(ClassInfo& info, const std::string& name, void (*fn)(Component&)) {
+    info.methods[name] = {name, [fn](Component& c, const Json&) { fn(c); }};
+}
+
+// A method that takes the name of a routine or of another method. A missing or empty name is
+// refused: routines started without a name carry the empty one, and a forgotten argument must not
+// reach them.
+void addNameMethod(ClassInfo& info, const std::string& name, void (*fn)(Component&, const std::string&)) {
+    info.methods[name] = {name, [fn, name](Component& c, const Json& arg) {
+                              const std::string target = arg.is_string() ? arg.get<std::string>() : std::string();
+                              if (target.empty()) {
+                                  Log::error("method " + name + " needs a name, not " + arg.dump());
+                                  return;
+                              }
+                              fn(c, target);
+                          }};
+}
+
+} // namespace
+
 const ClassInfo& Component::staticClassInfo() {
     // A function-local static keeps one address for the whole run, so derived infos can hold it as
     // their base pointer.
     static const ClassInfo info = [] {
         ClassInfo i;
         i.name = "Component";
+        // The names are long on purpose: a plain "Enable" or "Disable" could clash with a method
+        // that a class or its content already uses for something else.
+        addMethod(i, "EnableComponent", [](Component& c) { c.setEnabled(true); });
+        // Routines go on while only the component is disabled; StopAllRoutines ends them.
+        addMethod(i, "DisableComponent", [](Component& c) { c.setEnabled(false); });
+        addMethod(i, "StopAllRoutines", [](Component& c) { c.stopAllRoutines(); });
+        addMethod(i, "CancelAllCalls", [](Component& c) { c.cancelAllCalls(); });
+        addNameMethod(i, "StopRoutine", [](Component& c, const std::string& name) { c.stopRoutine(name); });
+        addNameMethod(i, "CancelCall", [](Component& c, const std::string& name) { c.cancelCall(name); });
         return i;
     }();
     return info;
@@ -73,6 +113,8 @@
 void Component::callLater(const std::string& method, float delaySeconds) {
     // The name is looked up when the call falls due, so a misspelt method logs its error then, not
     // here. A negative delay counts as zero.
+    // The call carries no argument, so Component's own StopRoutine and CancelCall, which need a
+    // name, just log an error when they are scheduled this way.
     engine().delayedCalls().schedule(*this, method, delaySeconds);
 }
 void Component::cancelCall(const std::string& method) { engine().delayedCalls().cancel(*this, method); }
@@ -84,7 +126,8 @@
 bool Component::callMethod(const std::string& method) { return callMethod(method, Json()); }
 
 // True means the method was found. It is also returned when a typed method rejects the argument
-// and skips its body.
+// and skips its body, and when Component's own StopRoutine or CancelCall refuses a missing or
+// empty name.
 bool Component::callMethod(const std::string& method, const Json& arg) {
     const MethodInfo* m = classInfo().findMethod(method);
     if (!m) {
